The effect loudness targets are absolute LUFS figures worked out by hand from the battle music, which is assumed to be heard at -26 LUFS. If someone changes the level of the battle tracks or the default music gain, the effects keep their old targets and the balance drifts unnoticed. We want to set the battle music level in one place and have the effect targets follow it and the default music gain. A sword hit target below the required margin over the music should stop the build. All targets must keep their current values for now.

The mix is designed as a set of distances from the battle music, but the code stores only the results. The comment above `kGroupTargets` says the battle music is heard at -18 - 8 = -26 LUFS and that sword hits stand 6.5 LU above it. The table then holds -19.5 for `Hit`, which is that sum done by hand. The other ten rows are absolute figures of the same kind, and -18.0 is written out again on each of the five battle tracks in `musicTracks()`.

The cause of the drift is that neither input of the sum is connected to its results. The -18 in the comment is the battle tracks' integrated target, and the 8 is the default music gain of 0.4 expressed in decibels. Changing either one leaves all eleven `heard` values as they were. The sound generator would go on levelling effects to a balance that no longer exists, because `soundCues()` copies `target.heard` straight into each cue.

I want the table to hold what the design actually decides, which is the distance from the music in LU. The `heard` field of `GroupTarget` therefore becomes `overMusic`, and each row gets its old figure plus 26. `Hit` becomes 6.5, `Thunder` 8.5 and `Bow` 3.0. The battle tracks share one constant, `kBattleMusicTarget`, and `soundCues()` adds the heard music level to each distance while it builds the list. `SoundCue::heard` remains an absolute LUFS figure, so the report, the generators and the tests read it as they do today.

The gain needs some care. The exact value of 0.4 in decibels is about -7.96, not -8. If I added it unrounded, every effect target would rise by about 0.04 LU, and files that are already levelled would be measured against slightly different numbers. I therefore round the gain to a tenth of a decibel in `battleMusicHeard()`, which gives exactly -8.0. All the distances are multiples of a half, so -26.0 plus each of them reproduces the old double without any rounding error.

Rounding to a whole decibel would also give -8 today, but it would be too coarse for other gains, since it could misplace the music by up to half a decibel. Rounding the sum instead of the gain would blur a fractional `kBattleMusicTarget` as well. Rounding only the gain lets a track target such as -18.5 carry through exactly, and the error against the true music level stays within 0.05 LU.

With the present values nothing moves. For `Sword/Sword1.wav` the table gives -19.5 today, and the new sum is -18.0 - 8.0 + 6.5, which is also -19.5. For `BowShot.wav` it is -26.0 + 3.0, which is the present -23.0. Suppose the battle tracks are then lowered to -19.0. Under the present lines that takes five changed track lines, and the hit stays at -19.5 while the music drops to about -27, so the hit stands 7.5 LU above it. Under the new lines one constant changes and the hit target becomes -20.5, still 6.5 LU above the music.

Raising the default music gain to 0.5 shows the more harmful direction. The music is then heard at about -24, yet the hit target stays at -19.5 today, which leaves only 4.5 LU between them. That is less than the 6.0 of `kHitOverMusic`, the margin that the shared header demands for a sword hit. With the new lines the gain rounds to -6.0 dB, the music counts as -24.0 and the hit target becomes -17.5, so the distance survives.

Once the distance is a compile-time number, the margin can be checked in the build as well. A `static_assert` compares the `Hit` row's `overMusic` with `kHitOverMusic`, so lowering that row to 5.5 stops the compilation with a message. It reads the row by the group's index, which is sound only if the rows stand in bank order. A small `constexpr` function verifies that order first. The cue list benefits too, because it is filled by walking this table and its comment promises bank order.

I do not turn the rest of the comment into assertions. `Explosion` sits at 7.0, above the hits, so a blanket rule that other effects stay below them would be false. The finer ranking is a matter of taste that someone may want to retune, whereas the hit margin is already a stated requirement.

The menu, victory and defeat tracks keep their own figures. They are not what the effects compete with, and the effect targets refer to battle music alone. One consequence is worth knowing: the existing audio mix test expects `01 - Briefing.mp3` to have a lower target than `02 - Battle 01.mp3`. With the briefing at -20.0, `kBattleMusicTarget` has to stay above that unless the briefing moves as well.

The current tests should pass unchanged, since every target is the same double as before. A useful addition would check that each battle track has the same `integrated` value and that the sword cue's `heard` minus `heardMusic` of that value is within a tenth of 6.5. Moving the constant later also means generating the sounds and the battle tracks again, because the files on disk would still be at the old level. Much louder targets may also press some effects against the true peak ceiling, which has to be checked when someone makes such a move.

@@ -9,30 +9,54 @@
 
 namespace {
 
+// The integrated loudness every battle track is made for, LUFS. The effects' targets are stated from the battle
+// music as heard, so this one figure moves the battle tracks and the effects together.
+constexpr double kBattleMusicTarget = -18.0;
+
 // What the mix asks of each sound group beyond the game's own gain and low-pass for it.
 struct GroupTarget {
     brimvale::SoundGroup group;
     std::string_view name;
     bool impact;
-    double heard;
+    double overMusic; // target: how far the loudest 400 ms stand above the battle music, both as heard, LU
 };
 
-// The battle music is heard at -18 - 8 = -26 LUFS. Sword hits, heard most, stand 6.5 LU above it; the rank-up
-// chime a little above the hits; thunder (a wave begins) and the dragons' announcements on top; the many
-// projectiles and spells below the hits so they do not bury them.
+// Sword hits, heard most, stand 6.5 LU above the battle music; the rank-up chime a little above the hits;
+// thunder (a wave begins) and the dragons' announcements on top; the many projectiles and spells below the
+// hits so they do not bury them.
 constexpr std::array<GroupTarget, brimvale::kSoundGroupCount> kGroupTargets{{
-    {brimvale::SoundGroup::Hit, "hit", true, -19.5},
-    {brimvale::SoundGroup::RankUp, "rank up", false, -18.5},
-    {brimvale::SoundGroup::Thunder, "thunder", false, -17.5},
-    {brimvale::SoundGroup::Dragon, "dragon", false, -18.0},
-    {brimvale::SoundGroup::Axe, "axe", false, -22.0},
-    {brimvale::SoundGroup::Catapult, "catapult", true, -21.0},
-    {brimvale::SoundGroup::DeathCoil, "death coil", false, -23.0},
-    {brimvale::SoundGroup::Explosion, "explosion", true, -19.0},
-    {brimvale::SoundGroup::Bow, "bow", true, -23.0},
-    {brimvale::SoundGroup::RaiseDead, "raise dead", false, -21.0},
-    {brimvale::SoundGroup::Runes, "runes", false, -21.5},
+    {brimvale::SoundGroup::Hit, "hit", true, 6.5},
+    {brimvale::SoundGroup::RankUp, "rank up", false, 7.5},
+    {brimvale::SoundGroup::Thunder, "thunder", false, 8.5},
+    {brimvale::SoundGroup::Dragon, "dragon", false, 8.0},
+    {brimvale::SoundGroup::Axe, "axe", false, 4.0},
+    {brimvale::SoundGroup::Catapult, "catapult", true, 5.0},
+    {brimvale::SoundGroup::DeathCoil, "death coil", false, 3.0},
+    {brimvale::SoundGroup::Explosion, "explosion", true, 7.0},
+    {brimvale::SoundGroup::Bow, "bow", true, 3.0},
+    {brimvale::SoundGroup::RaiseDead, "raise dead", false, 5.0},
+    {brimvale::SoundGroup::Runes, "runes", false, 4.5},
 }};
+
+// Whether every group's target stands at the group's own position in the bank.
+constexpr bool targetsInBankOrder() {
+    for (std::size_t i = 0; i < kGroupTargets.size(); ++i) {
+        if (static_cast<std::size_t>(kGroupTargets[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(targetsInBankOrder(), "the group targets must stand in bank order");
+static_assert(kGroupTargets[static_cast<std::size_t>(brimvale::SoundGroup::Hit)].overMusic >= kHitOverMusic,
+    "a sword hit must stand at least kHitOverMusic above the battle music");
+
+// The battle music as heard at the default music gain, LUFS. The gain is rounded to a tenth of a decibel
+// (0.4 counts as -8.0 dB) so that the effects' targets stay round figures.
+double battleMusicHeard() {
+    return kBattleMusicTarget + std::round(decibels(kDefaultMusicGain) * 10.0) / 10.0;
+}
 
 } // namespace
 
@@ -40,10 +64,12 @@
 const std::vector<SoundCue>& soundCues() {
     static const std::vector<SoundCue> cues = [] {
         std::vector<SoundCue> list;
+        const double music = battleMusicHeard();
         for (const GroupTarget& target : kGroupTargets) {
             const brimvale::SoundGroupTable& table = brimvale::soundGroup(target.group);
             for (const std::string_view file : brimvale::soundGroupFiles(target.group)) {
-                list.push_back({file, target.name, table.gain, table.lowpass, target.impact, target.heard});
+                list.push_back({file, target.name, table.gain, table.lowpass, target.impact,
+                    music + target.overMusic});
             }
         }
         return list;
@@ -54,11 +80,11 @@
 const std::vector<MusicTrack>& musicTracks() {
     static const std::vector<MusicTrack> tracks = {
         {"01 - Briefing.mp3", MusicKind::Menu, -20.0},
-        {"02 - Battle 01.mp3", MusicKind::Battle, -18.0},
-        {"03 - Battle 02.mp3", MusicKind::Battle, -18.0},
-        {"04 - Battle 03.mp3", MusicKind::Battle, -18.0},
-        {"05 - Battle 04.mp3", MusicKind::Battle, -18.0},
-        {"07 - Battle [Last Stand].mp3", MusicKind::Battle, -18.0},
+        {"02 - Battle 01.mp3", MusicKind::Battle, kBattleMusicTarget},
+        {"03 - Battle 02.mp3", MusicKind::Battle, kBattleMusicTarget},
+        {"04 - Battle 03.mp3", MusicKind::Battle, kBattleMusicTarget},
+        {"05 - Battle 04.mp3", MusicKind::Battle, kBattleMusicTarget},
+        {"07 - Battle [Last Stand].mp3", MusicKind::Battle, kBattleMusicTarget},
         {"08 - Victory.mp3", MusicKind::Victory, -19.0},
         {"09 - Defeat.mp3", MusicKind::Defeat, -20.0},
     };
